The trophy icon writes the player's rank on the cup at one fixed size, however long the text is. A short rank looks right, but a rank with many digits runs past the cup and over whatever lies beside the icon.

Keep the rank within the cup's width. A text that is too wide should shrink until it fits, and short ranks should look as they do now. A whole number that would become too small to read should be cut to thousands or millions, such as 1234K; the rank label then holds that short text.

SetRank passes its text straight to m_rank->setString and then calls UpdateVisuals. UpdateVisuals gives the label a position at cup.x and a height of h / 2 + h / 6, and it hides the label when the string is empty. Neither step looks at how wide the text is. The label is created with font size 8 and keeps that size for every string, so its width grows with each digit and nothing ties that width to the cup.

The callers explain why this is easy to overlook. BlitzquizMenu sets "99" and "88" on its two trophies, clears one with an empty string, and later passes the result of GetRank() to the other. The two-digit texts are easy to fit. GetRank() probably returns the player's place on a leaderboard, and I see no reason to assume that such a place is always short, so the icon should cope with whatever it receives.

The first part of the solution is a scale. The rank may cover half of the cup's content width, which should keep it clear of the handles, although that share still has to be checked against the real picture. If the text is wider than this room, the label gets the scale room / width. If it already fits, the scale is exactly 1, so a short rank is drawn as it is today and is never enlarged.

Label offers Overflow::SHRINK together with setDimensions, and I considered using that instead. It would give the label a fixed box, so the content size would describe the box and no longer the text. It also changes the font size through the label's own layout, which is harder to predict here. Node::setScale leaves the string, the position and the layout alone, and the same measurement can answer a second question: whether the result is still readable.

That second question matters because scaling alone turns a long number into a smudge. I take 6 as the smallest readable font size, against the normal size of 8, which corresponds to a scale of 0.75. When a whole number would fall below that, SetRank drops its last three digits and appends "K". If the result is still too small, it drops three more digits and writes "M" instead. The digits are cut and not rounded, so 1999 thousand and something stays "1999K".

A concrete case makes the numbers clear. Assume a cup 60 wide and glyphs that are each 6 wide. The room is then 30. The rank "123456" is 36 wide: today it is drawn at that width, and with the new rule it gets a scale of 30 / 36, about 0.83, which means an effective font size of about 6.7. That is above 6, so all six digits stay.

With the same assumptions "1234567" is 42 wide. Today it is drawn 42 wide, which is 12 more than the room. Under the new rule its scale would be about 0.71 and its effective size about 5.7, which is below 6, so the text becomes "1234K". That is 30 wide, which is exactly the room, so it is drawn at scale 1. The rank "99" is 12 wide and keeps scale 1 both before and after.

Only texts made entirely of digits are cut. For anything else, such as a rank with a sign or a word in it, the last three characters may carry the meaning, so the text is kept whole and only scaled. Such a text can end up smaller than the readable size, but it still fits the cup. A number of three digits or fewer is not cut either, because nothing would remain in front of the unit.

The scale has to be set in UpdateVisuals and not only in SetRank. UpdateHud can give the cup another picture, and if that picture has another width, the room for the rank changes too. UpdateVisuals already derives the rank's height from the current picture, so the width belongs beside it. The cut itself happens only in SetRank, because the full number is not stored. After a change of picture the existing text is scaled again, which still keeps it within the cup.

Two inputs need care in the measurement. For an empty string the helper returns 1 before it measures anything, since the label is hidden in that case and no layout is needed. For a cup without any width the room is 0, and a scale of 0 would make the text vanish, so the helper returns 1 there as well. Measuring calls Label::getContentSize, which runs a pending layout, so the width belongs to the string that has just been set and not to the previous one. It is also the unscaled width, so an earlier scale does not influence the next one.

The font size now appears in two places, in the creation of the label and in the readability test. I therefore give it a name and use that name in init; the value stays 8. The description at the top of the file says that UpdateVisuals places the rank and the badge, and it has to mention the scaling and the shortened numbers as well. The signature of SetRank stays the same, so the calls in BlitzquizMenu compile unchanged. The one thing a caller can notice beyond the drawing is that getRankLabel()->getString() returns the short form after a number has been cut.

A test should pin down that "99" keeps scale 1 and its string, and that the empty rank stays hidden. For a wide rank it should check that the label's content width times its scale is no more than half of the cup's width, with a small tolerance for float rounding. It should also check that a long whole number ends in a unit, and that a long text with other characters keeps its string. These checks are best derived from the measured widths, because the exact glyph widths depend on the font.

@@ -1,12 +1,14 @@
 /*
  * Draws a trophy cup with a rank written on it and a small badge for a lock or a timer. UpdateHud
- * picks the pictures from the state of BlitzquizManager and SetRank sets the text; both end in
- * UpdateVisuals, which places the rank and the badge again. The three child nodes are made once in
- * init and afterwards only changed, hidden or shown.
+ * picks the pictures from the state of BlitzquizManager and SetRank sets the text, cutting a number
+ * that would be too small to read; both end in UpdateVisuals, which scales the rank to the cup and
+ * places the rank and the badge again. The three child nodes are made once in init and afterwards
+ * only changed, hidden or shown.
  */
 #include "TrophyIcon.h"
 
 #include <new>
+#include <string>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -18,10 +20,39 @@
 using namespace cocos2d;
 
 namespace {
+// The rank's font size, and the smallest size at which it still counts as readable on the cup.
+const float kRankFontSize = 8;
+const float kMinRankFontSize = 6;
+// The part of the cup's width that the rank may cover: 30 for a width of 60.
+const float kRankWidthShare = 0.5f;
+// Each unit stands for three more digits cut from the end of a long rank.
+const char* const kRankUnits[] = {"K", "M"};
+const size_t kDigitsPerUnit = 3;
+
 const char* const kTrophyFrame = "trophy_button_icon.png";
 const char* const kTrophyGreyFrame = "trophy_button_icon_BW.png";
 const char* const kTimerBadgeFrame = "trophy_button_timer_icon.png";
 const char* const kLockBadgeFrame = "trophy_button_lock_icon.png";
+
+// The scale that keeps the rank within its share of the cup's width: 1 for a text that fits as it
+// is, less for a wider one.
+float RankScale(const Label* rank, const Sprite* cup) {
+    if (rank->getString().empty()) return 1.0f;
+    const float room = cup->getContentSize().width * kRankWidthShare;
+    // The content size does not include the label's own scale, so an earlier scale does not count.
+    const float width = rank->getContentSize().width;
+    // A cup without a width gives nothing to fit into; a scale of 0 would only lose the text.
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+bool IsRankReadable(const Label* rank, const Sprite* cup) {
+    return RankScale(rank, cup) * kRankFontSize >= kMinRankFontSize;
+}
+
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 }  // namespace
 
 // The icon comes back autoreleased, so the caller has to add it to a parent or retain it to keep
@@ -40,7 +71,7 @@
     if (!Node::init()) return false;
     m_trophy = PopupRowPieces::LoadImage(kTrophyFrame);
     m_badge = PopupRowPieces::LoadImage(kTimerBadgeFrame);
-    m_rank = Label::createWithTTF("1", Fonts::GOTHAM_BLACK, 8);
+    m_rank = Label::createWithTTF("1", Fonts::GOTHAM_BLACK, kRankFontSize);
     if (m_trophy == nullptr || m_badge == nullptr || m_rank == nullptr) return false;
     const Size size = m_trophy->getContentSize();
     m_trophy->setPosition(size.width / 2, size.height / 2);
@@ -82,8 +113,20 @@
     m_lockFrame = badge == kLockBadgeFrame;
 }
 
+// A whole number that would have to shrink below the readable size is cut, not rounded, to
+// thousands and then to millions: 1234567 becomes 1234K. Any other text stays whole, since its end
+// may carry the meaning, and is only scaled.
 void TrophyIcon::SetRank(const std::string& text) {
     m_rank->setString(text);
+    if (IsWholeNumber(text)) {
+        size_t kept = text.size();
+        for (const char* unit : kRankUnits) {
+            // At least one digit has to remain in front of the unit.
+            if (kept <= kDigitsPerUnit || IsRankReadable(m_rank, m_trophy)) break;
+            kept -= kDigitsPerUnit;
+            m_rank->setString(text.substr(0, kept) + unit);
+        }
+    }
     UpdateVisuals();
 }
 
@@ -93,6 +136,8 @@
     const Vec2 cup = m_trophy->getPosition();
     // The rank sits two thirds of the way up the cup: at 40 for a height of 60.
     m_rank->setPosition(cup.x, h / 2 + h / 6);
+    // Taken anew each time, because UpdateHud may have given the cup a picture of another width.
+    m_rank->setScale(RankScale(m_rank, m_trophy));
     // No rank yet: nothing is written on the cup, rather than a text with nothing in it.
     m_rank->setVisible(!m_rank->getString().empty());
     if (!m_badge->isVisible()) return;
